The rhythm command takes its run keys only as command-line arguments. A grid row that someone wants to keep and reuse therefore has to be pasted or expanded into the command each time, although the chords already come from a file. Let the user name a file of run keys with `--keys KEYFILE`, where "-" means standard input and the keys may be spread over several lines. Keys given in both ways, or keys and chords both asked for from standard input, should be refused as bad usage. Commands that pass the keys as arguments must work as before, and the help should describe the new option.

The command has two inputs, and it treats them differently. The chord record is named with `--chords` and read through `ReadInputLines`, while the run keys come only from `args.Positional()`. A row with many strokes is a long string of short keys, and keeping it means storing it somewhere and expanding it through the shell. Nothing in the rhythm itself requires that. The command just has no option that names a source for the keys.

The splitting code is already close to what a file needs. `RunList` takes a vector of strings, splits each one at whitespace and collects the words, so it does not care whether a string is a quoted argument or a line of text. `ReadInputLines` returns the same type, a vector of strings. The missing piece is therefore a step before `RunList` that decides where the strings come from. I put that step in a small helper, `KeyTexts`, and leave the collecting and sorting alone. The parameter of `RunList` is called `positional`, and its comments speak of arguments. Both would be wrong for file lines, so I rename the parameter to `texts` and reword the comments.

I considered marking a file inside the positionals, for example with a leading "@". That would give some positional strings a second meaning and would not match the way the chord file is named. An option in the style of `--chords` is easier to explain in the help, and `Args` already supports it once the name is declared among the value options. In the help I call its value KEYFILE, because FILE already stands for the chord record there.

Suppose a key file holds the line "103,1p 104,1" and then the line "101,2 105,28p". Under the present lines, `--keys` is not among the declared options, so `Args` should reject the command as an unknown option before any key is looked at. With the new lines, `KeyTexts` returns the two lines, and `RunList` splits them into four words and sorts them in plain string order to 101,2 then 103,1p then 104,1 then 105,28p. It then adds 105,28p% as the end-of-row mark. The order of the lines in the file does not matter, just as the order of arguments does not matter today.

If both a key file and positional keys are given, merging them would be easy, but the result would be one sorted row made from two sources. That is more likely a mistake than a wish, for example when an old argument is left in a recalled command. I refuse the combination with a `UsageError`. Even a blank positional argument counts as given here, because the check looks at whether the positional list is empty and not at its words.

Standard input needs its own check. With `--chords - --keys -`, the first read would consume the whole stream and the second would probably find nothing, so the user would get a message about missing chords that hides the real cause. I compare both names with "-" and refuse before reading anything. This is why `KeyTexts` takes the chord file's name as a parameter. Either input alone may still be "-".

An empty value for `--keys` gets the same kind of message that `--chords` gives for an empty value, with the option's own name in it. A key file that is empty or has only blank lines yields no words, so the existing check in `RunList` reports missing RUN KEYS. A file that cannot be opened is reported by `ReadInputLines`, which throws an `arvento::Error` naming the file. The keys are still built before the chord file is read, so the comment about that order remains true.

Without `--keys`, `KeyTexts` returns the positional list as it is, so existing command lines reach `RunList` with the same strings. The help gains a second usage line, a sentence on the key file and an entry in the option list. The help is one translatable text, and there are two new messages, so the translation catalogues probably need updating afterwards. It still has to be checked how they are maintained.

Tests should pin down that a key file with several lines in mixed order prints the same chord lines as the same keys given as one quoted argument. They should also cover keys from standard input with chords from a file, and the usage errors for both sources together, for "-" twice, for an empty option value and for a blank key file. One existing positional call should be run as well, to show that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Re-strikes every chord item of a chord file in a rhythm given as grid run keys. The keys are
- * gathered from the positionals into a sorted run list with an end-of-row mark. The rhythm
- * generator's lines, or its refusal, are then printed through PrintOutcome.
+ * gathered from the positionals, or from a key file instead, into a sorted run list with an
+ * end-of-row mark. The rhythm generator's lines, or its refusal, are then printed through
+ * PrintOutcome.
  */
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
@@ -17,16 +18,17 @@
 namespace {
 // The keys as the grid's sorted run list holds them, ending with the
 // end-of-row mark, which is added when the keys do not end with one.
-std::vector<std::string> RunList(const std::vector<std::string>& positional) {
-  // The keys may come as one quoted argument or as several; each argument is split at whitespace.
+std::vector<std::string> RunList(const std::vector<std::string>& texts) {
+  // The keys may come as one quoted argument or as several, or as the lines of a key file; each
+  // text is split at whitespace.
   std::vector<std::string> keys;
-  for (const std::string& argument : positional) {
-    std::istringstream words(argument);
+  for (const std::string& text : texts) {
+    std::istringstream words(text);
     std::string key;
     while (words >> key)
       keys.push_back(key);
   }
-  // No arguments, or only blank ones, leave no keys.
+  // No texts, or only blank ones, leave no keys.
   if (keys.empty())
     throw UsageError(Tr("missing %1", "RUN KEYS"));
   // Plain string order, so "103,1p 101,2" becomes "101,2 103,1p".
@@ -39,15 +41,32 @@
   return keys;
 }
 
+// The texts that hold the run keys: the lines of the --keys file, or the
+// positional arguments when that option is absent.
+std::vector<std::string> KeyTexts(const Args& args, const std::string& chords) {
+  const std::optional<std::string> keyFile = args.Value("--keys");
+  if (!keyFile)
+    return args.Positional();
+  if (keyFile->empty())
+    throw UsageError(Tr("missing %1", "--keys KEYFILE"));
+  // Keys from both places would be sorted into one row, more likely a slip than a wish.
+  if (!args.Positional().empty())
+    throw UsageError(Tr("%1 and %2 cannot be used together", "RUN KEYS", "--keys KEYFILE"));
+  // Standard input can be read only once.
+  if (*keyFile == "-" && chords == "-")
+    throw UsageError(Tr("%1 and %2 cannot both read standard input", "--chords", "--keys"));
+  return ReadInputLines(*keyFile);
+}
+
 int RunRhythm(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"--chords", "--metre", "--length"});
+  const Args args(arguments, {"--chords", "--keys", "--metre", "--length"});
   const std::optional<std::string> chords = args.Value("--chords");
   if (!chords || chords->empty())
     throw UsageError(Tr("missing %1", "--chords FILE"));
   // 8 cells per bar for 4/4, 6 for 3/4.
   const int barCells = args.Choice("--metre", {"4/4", "3/4"}, "4/4") == "4/4" ? 8 : 6;
   const std::string noteLength = args.Choice("--length", {"4", "8", "16"}, "8");
-  const std::vector<std::string> keys = RunList(args.Positional());
+  const std::vector<std::string> keys = RunList(KeyTexts(args, *chords));
   // The keys were built on the line before, so missing run keys fail before the chord file is
   // read.
   return PrintOutcome(generators::GenerateRhythm(keys, ReadInputLines(*chords), barCells, noteLength));
@@ -58,13 +77,16 @@
 const Command kRhythmCommand = {
     "rhythm", TrLater("re-strike the chords in a rhythm drawn on the pattern grid"),
     TrLater("Usage: arvento-cli rhythm --chords FILE [--metre 4/4|3/4] [--length 4|8|16] 'RUN KEYS'\n"
+            "       arvento-cli rhythm --chords FILE --keys KEYFILE [--metre 4/4|3/4] [--length 4|8|16]\n"
             "Re-strikes every chord item of FILE (\"-\" for standard input) in a rhythm drawn on\n"
             "the pattern grid and prints the chord lines, one per chord item. RUN KEYS are the\n"
             "runs of the grid's row, separated by blanks, such as '101,2 103,1p 104,1 105,28p':\n"
             "row digit, first column as two digits, a comma, the length in columns, and \"p\" for\n"
-            "a gap. The end-of-row mark (the last key with \"%\") is added when it is missing.\n\n"
+            "a gap. The end-of-row mark (the last key with \"%\") is added when it is missing.\n"
+            "With --keys the run keys are read from KEYFILE instead, on one line or several.\n\n"
             "Options:\n"
             "  --chords FILE   the chord record, chord items such as 4(Am), 2*4(G), 2.(C7)\n"
+            "  --keys KEYFILE  the run keys (\"-\" for standard input, if FILE is not \"-\" too)\n"
             "  --metre M       4/4 or 3/4: a final gap fills the rhythm's last bar [4/4]\n"
             "  --length L      the grid's note length 4, 8 or 16 [8]\n\n"
             "On success only the lines are printed; the window's notice that the rhythm was\n"
